The report test for a project with more topics than the sort can hold describes a complete order: the 2000 sorted topics first, then the remaining 100 in file order. It actually checks only the first topic, the relative position of two others and the number of context string lines. A report with most of its topics shuffled, or with one topic listed twice and another lost, could still pass. The test should verify the position of every topic, and a failure should point to the first topic that is out of place.

The comment above TopicsBeyondTheSortCapacityFollowInFileOrder promises an exact sequence. The topic file lists IDH_102100 down to IDH_100001, the first 2000 of them are sorted, and the last 100 keep their file order. That fixes the position of each of the 2100 topics. The assertions below it cover far less. They look at the first "IDH_" in the text, require IDH_100100 to be present, require IDH_102100 to come before it, and count the "Context String:" headings.

Reports that contradict the comment therefore get through. Suppose the sorted part comes out as IDH_100101, IDH_102100, IDH_102099 and so on down to IDH_100102, followed by the last 100 topics. The first name is IDH_100101, IDH_102100 still precedes IDH_100100, and the count is 2100, so the present checks pass although almost nothing is sorted. If the last 100 begin with IDH_100100 and then run upwards from IDH_100001, the checks pass as well, because no name after IDH_100100 is examined.

The count has a similar hole. It counts headings and not names, so a report that repeats IDH_101500 and omits IDH_101499 still yields 2100. This matters because a sorted report gathers its topics by recorded offsets into a temporary file, and a wrong offset would probably show up as exactly this kind of repeated or missing topic. There is also an awkward failure mode: if the text holds no "IDH_" at all, first is npos and text.substr(first, 10) throws std::out_of_range, so the test ends on an exception and not on a statement about the report.

The direct remedy is to read the context strings out of the report in the order it lists them and compare them with the order the comment describes. I put the reading into a fixture method, context_strings(), next to written(), because it is about the report's text format and not about this one case. It finds each "Context String:" heading with its tab and takes the name up to the next blank, tab or carriage return. It returns Lines, the alias the file already has for a vector of strings. Since the method works directly with strings and a vector, I also include <string> and <vector> explicitly.

Another option is to add a few more find comparisons, for example for IDH_100102 and IDH_100001. That only moves the gap, since any finite handful of pairs leaves other topics unchecked. A fixture file holding the whole expected report is the other extreme: it would be a long listing that is hard to review, while the expected order follows from two short loops. The first loop runs from 101 up to 2100 for the sorted topics, and the second runs from 100 down to 1 for the rest.

I compare the sizes first and then go element by element, and do not use one EXPECT_EQ on the two vectors. Googletest shortens long containers when it prints them, so a mismatch deep inside 2100 names would probably not appear in the message. With ASSERT_EQ inside the loop, the test stops at the first misplaced topic and gives its position, counted from 1. The size assertion has to be fatal, because the loop indexes order with the bounds of expected.

For the correct report, the new lines expect IDH_100101 at position 1, IDH_102100 at position 2000, IDH_100100 at position 2001 and IDH_100001 at position 2100. For the shuffled report above, the comparison fails at position 2, where it finds IDH_102100 and expects IDH_100102. A report with no topics now fails on a size of 0 against 2100 and throws nothing.

None of the old guarantees is lost. The first name, the presence of IDH_100100, its place after IDH_102100 and the total of 2100 all follow from equality with the full list. The topic file and the dialog script stay as they are, so the test exercises the same run of GenReport. The closing sentence of the comment speaks only of each topic getting its line, so I reword it to say that the whole order is compared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "authoring/library_state.h"
 #include "platform/files.h"
@@ -64,6 +66,19 @@
     return result;
   }
   std::string written() { return text_of(report); }
+  // The context strings of the written report, in the order it lists the topics. A topic without
+  // one has no such line and is left out.
+  Lines context_strings() {
+    const std::string heading = "Context String:\t";
+    const std::string text = written();
+    Lines names;
+    for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at)) {
+      at += heading.size();
+      // The name ends at the tabs before "Topic File:".
+      names.push_back(text.substr(at, text.find_first_of(" \t\r", at) - at));
+    }
+    return names;
+  }
   std::string path;  // what GenReport returned as the report's path
 };
 
@@ -201,23 +216,22 @@
 
 // The topics are written in descending order, IDH_102100 down to IDH_100001. With click 104 only
 // the first 2000 of them (down to IDH_100101) are sorted. IDH_100101 comes first, and the
-// remaining 100 follow in file order starting at IDH_100100. Every topic still gets its Context
-// String line.
+// remaining 100 follow in file order starting at IDH_100100. The whole order is compared, so a
+// topic that is misplaced, repeated or lost anywhere in the report fails the test.
 TEST_F(Report, TopicsBeyondTheSortCapacityFollowInFileOrder) {
   std::string rtf;
   for (int i = 2100; i > 0; --i) rtf += "#{\\footnote # IDH_" + std::to_string(100000 + i) + "}\\page\n";
   open_project({{"many.rtf", rtf}});
   EXPECT_EQ(generate("dialog DLG_REPORT\nclick 104\nclick 1\n"), 1);
-  std::string text = written();
-  size_t first = text.find("IDH_");
-  EXPECT_EQ(text.substr(first, 10), "IDH_100101");   // the smallest of the 2000 sorted
-  size_t rest = text.find("IDH_100100");             // the first topic beyond them
-  ASSERT_NE(rest, std::string::npos);
-  EXPECT_LT(text.find("IDH_102100"), rest);
-  size_t count = 0;
-  for (size_t at = text.find("Context String:"); at != std::string::npos; at = text.find("Context String:", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2100u);
+  Lines expected;
+  for (int i = 101; i <= 2100; ++i) expected.push_back("IDH_" + std::to_string(100000 + i));  // the 2000 sorted
+  for (int i = 100; i > 0; --i) expected.push_back("IDH_" + std::to_string(100000 + i));  // the rest, in file order
+  const Lines order = context_strings();
+  ASSERT_EQ(order.size(), expected.size());
+  // One topic at a time, so that a failure names the first misplaced topic instead of printing
+  // two long lists.
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(order[i], expected[i]) << "topic " << i + 1 << " of the report";
 }
 
 }  // namespace
